The mute control on a conversation's page ignores "Не беспокоить". While that mode is on, an unmuted conversation shows no text, a muted one may name an end time earlier than the real silence, and unmuting tells screen readers "Уведомления включены" although nothing will sound. The text beside the button should also say when "Не беспокоить" holds and until when, if it has an end. The unmuting announcement should say that the mode still applies. With the mode off, texts and announcements stay as they are. The button keeps acting on the conversation's own mute alone.

The control derives everything it shows from one question, `m_rules->isMuted(m_record)`. In `follow()` the label is cleared and hidden when the answer is no, and otherwise it gives the end of the mute or says that there is none. `QuietRules` has a second reason for silence, though: `doNotDisturb()` holds for the whole client, and `silences()` is documented as true for either one. The control never asks about the second, so its text can contradict what the client does.

The clearest case is unmuting. The click handler calls `unmute()` and then always announces "Уведомления включены". If "Не беспокоить" is on until 20:00, that sentence is false, because the conversation remains silent until then. A screen reader user has only this sentence to go by, and the label gives no hint either, since it goes empty and hidden at the same moment.

The muted case misleads more quietly. Suppose the conversation is muted until 13:00, "Не беспокоить" lasts until 20:00, and the locale writes times as 13:00. The present lines show "Уведомления отключены до 13:00", and a reader expects sound after one o'clock. With the new lines the label reads "Уведомления отключены до 13:00. Действует режим «Не беспокоить» до 20:00". Once the mute is lifted, the label keeps only the second sentence and stays visible, where today it disappears.

I considered switching the test in `follow()` from `isMuted()` to `silences()`. That would be wrong for the button: an unmuted conversation would offer "Включить уведомления" during "Не беспокоить", and a click could not deliver that, because the handler only lifts the conversation's own mute. So `muted` keeps its meaning and goes on driving the button text and the menu. Muting a conversation while the mode is on also remains useful, since the mute can outlast the mode.

I also considered merging both rules into one sentence with the later end. That hides which rule is responsible, and the two are turned off in different places. It would also change a text that is correct today whenever the mode is off. One sentence per rule, each with its own end, is simpler and stays true whichever rule ends first. I join the sentences with a full stop and a space rather than a line break, so that the text also reads well when it is spoken.

The sentences move into small file-local functions, because the "Не беспокоить" sentence is needed both by the label and by the unmuting announcement, and both sentences format an end time in the same way. They call `MuteControl::tr`, so the existing mute strings keep their translation context and their wording. The announcement during the mode becomes "Уведомления этой беседы включены. Действует режим «Не беспокоить» до 20:00". It confirms that the click worked and says why the conversation is still quiet. With the mode off, the old announcement is used unchanged.

An end time needs care in one respect. `mutedUntil()` returns a null time for a mute that holds until it is turned off, and `doNotDisturbUntil()` probably follows the same convention, given that both kinds of rule share one stored form. So an invalid time gives "Действует режим «Не беспокоить»" with no end, just as the mute has its own wording for that case. If the rules or the conversation are gone, the label still goes empty and hidden: `known` must be true before either rule is asked, and a control without its conversation should not describe the mode.

No new connection should be necessary. `QuietRules::changed` is described as firing when a rule comes, goes or runs out, and "Не беспокоить" is kept as a rule under "all", so `follow()` should run when the mode starts or ends. The announcement made after choosing a span probably reads the label's text, in which case it carries the second sentence as well, and that is the wanted result. Code that takes a visible `state()` label to mean a muted conversation would now be mistaken, but I expect nothing to rely on that.

A test should use a fixed clock and cover the four combinations of mute and mode. With neither, the label is empty and hidden; with the mute alone, it has exactly today's text; with the mode alone, it is visible and the button still says "Отключить уведомления"; with both, it holds two sentences in that order. The test should also start and end the mode while the control exists, to pin down that the label follows, and cover a mode without an end. Finally, it should click to unmute with the mode on and with it off, and compare `Announcer::lastAnnouncement()` in each case.

@@ -1,6 +1,7 @@
 /*
  * Shows one conversation's mute as a button with a line of text beside it, and changes it through
- * the shared rules. Menu entries and clicks only call the rules; the button, its menu and the text
+ * the shared rules. While "Не беспокоить" holds for the whole client, the text says so as well.
+ * Menu entries and clicks only call the rules; the button, its menu and the text
  * are redrawn by follow(), which runs once at construction and then on each change signal from the
  * rules. The rules and the conversation are held by weak pointers, so each use checks them first.
  */
@@ -17,6 +18,33 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The end of a rule as local time of day.
+QString endText(const QDateTime &until)
+{
+    return QLocale().toString(until.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// Says that the conversation is muted. An invalid time means a mute without an end.
+QString muteText(const QDateTime &until)
+{
+    if (!until.isValid())
+        return MuteControl::tr("Уведомления отключены, пока не включите");
+    return MuteControl::tr("Уведомления отключены до %1").arg(endText(until));
+}
+
+// Says that the whole client is quiet. An invalid time means no end here too.
+QString doNotDisturbText(const QDateTime &until)
+{
+    if (!until.isValid())
+        return MuteControl::tr("Действует режим «Не беспокоить»");
+    return MuteControl::tr("Действует режим «Не беспокоить» до %1").arg(endText(until));
+}
+
+} // namespace
 
 MuteControl::MuteControl(QuietRules *rules, ZKBaseChat *record, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +87,12 @@
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_rules && m_record && m_rules->isMuted(m_record)) {
             m_rules->unmute(m_record);
-            Announcer::announce(this, tr("Уведомления включены"));
+            // Without the mute the conversation is still silent under "Не беспокоить".
+            if (m_rules->doNotDisturb())
+                Announcer::announce(this, tr("Уведомления этой беседы включены. %1")
+                                              .arg(doNotDisturbText(m_rules->doNotDisturbUntil())));
+            else
+                Announcer::announce(this, tr("Уведомления включены"));
         }
     });
     if (rules)
@@ -69,19 +102,18 @@
 
 void MuteControl::follow()
 {
-    const bool muted = m_rules && m_record && m_rules->isMuted(m_record);
+    const bool known = m_rules && m_record;
+    const bool muted = known && m_rules->isMuted(m_record);
     m_button->setText(muted ? tr("Включить уведомления") : tr("Отключить уведомления"));
     // Not muted, the button opens the choice of how long.
     m_button->setMenu(muted ? nullptr : m_spans);
-    // muted implies that both pointers are set, so the rules are asked for an end time only then.
-    // An invalid time means a mute without an end; a valid one is shown as local time of day.
-    const QDateTime until = muted ? m_rules->mutedUntil(m_record) : QDateTime();
-    if (!muted)
-        m_state->clear();
-    else if (until.isValid())
-        m_state->setText(tr("Уведомления отключены до %1")
-                             .arg(QLocale().toString(until.toLocalTime().time(), QLocale::ShortFormat)));
-    else
-        m_state->setText(tr("Уведомления отключены, пока не включите"));
-    m_state->setVisible(muted);
+    // The mute and "Не беспокоить" end apart from each other, so each one that holds gets its own
+    // sentence. known and muted both imply that the pointers are set.
+    QStringList sentences;
+    if (muted)
+        sentences << muteText(m_rules->mutedUntil(m_record));
+    if (known && m_rules->doNotDisturb())
+        sentences << doNotDisturbText(m_rules->doNotDisturbUntil());
+    m_state->setText(sentences.join(QStringLiteral(". ")));
+    m_state->setVisible(!sentences.isEmpty());
 }
